When a typed line is almost full, a double-byte Shift-JIS character can be cut in half. If there is room for its lead byte but not its trail byte, the lead byte goes into the line and the trail byte is discarded. Return then shows and stores half a character, and the first Backspace after it seems to do nothing. A character that does not fit should be left out whole, with the line and the screen still in step. Single-byte input should keep its present capacity, and a lead byte that never gets a trail should still stand alone.

The typed line lives in `m.line`, whose size `kLineBufferSize` is 512, and one byte must stay free for the final `'\n'`. The present loop enforces this per key: it skips a key when `m.line_length + 2 > machine::kLineBufferSize`. That is right for a single-byte character, because the key and the line end together need two bytes. It is wrong for a double-byte character, which arrives as two keys and needs three bytes including the line end.

The cause is that the loop stores a lead byte as soon as it arrives and only remembers, in `lead_unechoed`, that the byte has not been echoed. The decision to accept the character is therefore made before its full length is known. When the trail byte arrives, it faces the same check again, with `line_length` one higher, and it can fail where the lead passed.

Take 510 single-byte characters followed by 0x82 0xA0. For the lead, 510 + 2 is 512, which is not greater than 512, so it goes to index 510 and `line_length` becomes 511. For the trail, 511 + 2 is 513, so it is skipped and `lead_unechoed` stays true. On Return the loop echoes 0x82 alone, then stores `'\n'` at index 511. The line ends with half of a character that the user typed in full.

Backspace is awkward in the same state. Nothing has appeared on the screen for the refused character, yet the loop still treats its lead as pending. The first Backspace only decrements `line_length` and clears the flag, so the user sees no change. Only the second Backspace removes a visible character.

One narrow repair would be to demand three free bytes when the key is a lead byte. That refuses the lead in the example, but then `lead_unechoed` stays false and the trail arrives as an ordinary key. With `line_length` still 510 it would pass the check and be stored as a single-byte character, which is no better. The loop would need a second flag meaning that the next trail must be ignored. Taking the lead back out when its trail fails would also work, but it stores a byte only to remove it again.

I prefer to keep the lead byte out of the buffer until the next key settles what it is. A local `lead` holds it, with 0 meaning that none is held; 0 is safe because a lead byte is always at least 0x81. Once the character is complete, a small helper, `add_character`, checks the room for all its bytes plus the line end, stores them and echoes them. Storing and echoing happen in one place, so a character is either in both the line and the screen or in neither.

Under the new lines the same 510 characters and pair give 510 + 2 + 1, which is 513, so the pair is refused whole. `lead` is cleared whether or not the pair was taken. Return then stores `'\n'` at index 510 and no stray 0x82 is echoed. A Backspace pressed before Return goes straight to `erase_character` and removes the last visible character at the first press.

The neighbouring lengths are worth checking. With 509 characters before the pair, 509 + 2 + 1 is exactly 512, so the pair fits, and it also fits today. With 511 characters, neither byte is taken today and the pair is refused under the new lines too. For a single byte the test becomes `line_length + 1 + 1 > kLineBufferSize`, the same bound as before, so a line of digits still holds 511 of them before the line end.

One consequence is that refusal now depends on the length of the character. After a pair is refused at 510, a digit such as `5` still fits, since 510 + 1 + 1 is 512, and it is accepted. Today that digit is skipped, because the orphaned lead has used the last free byte. I think accepting it is correct, since the room really is there, but the comment above the function has to say so. Its present wording, that typed bytes stop being taken once the line is full, would no longer describe the loop.

A lead byte without a trail keeps its present treatment. If the next accepted key is not a trail, `add_character` stores and echoes the lead alone before that key is handled, and Return does the same before the line end. At 510 characters, a lead followed by `5` leaves the lead in the line and refuses the digit, which gives the same stored line as today, although the lead now appears at once instead of at Return. If the line already holds 511 characters, the helper refuses even a lone lead, so the line end always has its byte.

Backspace has to look at the held lead first and at the line second. The present branch starts with the test for an empty line, which works only because a pending lead is counted in `line_length`. With the lead held outside the buffer, that order would ignore a Backspace that follows a lead typed on an empty line, and the lead would stay pending. So the branch clears `lead` when one is held, and otherwise calls `erase_character`, which contains the empty-line test and the existing `erase_back` step. In a line that is already full, a Backspace arriving between the two bytes of a pair now cancels the half-typed pair, where today it erases the character before it.

While a lead is held, `line_length` no longer counts it. Front-ends are told through `awaiting_line` to show a cursor at the input position, and the cursor does not move for an unechoed lead today either, so probably nothing they present changes. Keys below 0x20 are still ignored and do not disturb a held lead. Callers such as the settings menu, which drops the rest of the line after `scanf` returns 0, need no change, because the line still ends in `'\n'`.

A test should type 510 single-byte characters, a pair and Return, then check that the line holds those 510 bytes and `'\n'` and that no lone lead is on the screen. A second case should start from 509 characters and check that both bytes are kept. Others should put a digit after the refused pair, press Backspace once after it and check that one visible character goes, and type a lead, Backspace and a number on an empty line. A run of more than 511 digits should confirm that the single-byte capacity has not moved.

@@ -32,6 +32,15 @@
   write_text(m, std::string_view(reinterpret_cast<const char*>(bytes.begin()), bytes.size()));
 }
 
+// One typed character (a single byte, or a lead and its trail) onto the end
+// of the line and the screen. Left out whole, of both, when the line has no
+// room for all its bytes and the final line end.
+void add_character(Machine& m, std::initializer_list<std::uint8_t> bytes) {
+  if (m.line_length + bytes.size() + 1 > machine::kLineBufferSize) return;
+  for (const std::uint8_t byte : bytes) m.line[m.line_length++] = byte;
+  echo(m, bytes);
+}
+
 // Columns taken by the last character of the typed line: Shift-JIS is read
 // from the front to tell a trail byte from a single one.
 int last_character_width(const Machine& m) {
@@ -41,10 +50,21 @@
   return width;
 }
 
+// Takes the last character off the line and the screen; does nothing on an
+// empty line.
+void erase_character(Machine& m) {
+  if (m.line_length == 0) return;
+  const int width = last_character_width(m);
+  m.line_length -= width;
+  machine::erase_back(m, width);
+}
+
 // A new line into the buffer, echoed at the cursor and ended by Return.
-// A lead byte is echoed once its trail arrives, so that the pair lands
-// as one double-byte character. Typed bytes stop being taken while the
-// line and its final line end would no longer fit.
+// A lead byte is held back until its trail arrives, so that the pair is
+// stored and echoed as one double-byte character; before any other
+// character, or Return, the lead stands alone. Backspace drops a lead held
+// back before it touches the line. A character that no longer fits is left
+// out whole; a shorter one typed after it may still be taken.
 void read_typed_line(Machine& m) {
   struct AwaitingLine {
     Machine& m;
@@ -53,42 +73,36 @@
   } awaiting(m);
   m.line_length = 0;
   m.line_read = 0;
-  bool lead_unechoed = false;
+  std::uint8_t lead = 0;  // held back until the next key; 0 when none is
   for (;;) {
     const std::uint8_t key = take_key(m);
     if (key == machine::kReturn) {
-      if (lead_unechoed) echo(m, {m.line[m.line_length - 1]});
+      if (lead != 0) add_character(m, {lead});
       echo(m, {'\n'});
       m.line[m.line_length++] = '\n';
       return;
     }
     if (key == machine::kBackspace || key == machine::kDelete) {
-      if (m.line_length == 0) continue;
-      if (lead_unechoed) {
-        --m.line_length;
-        lead_unechoed = false;
+      if (lead != 0)
+        lead = 0;
+      else
+        erase_character(m);
+      continue;
+    }
+    if (key < 0x20) continue;
+    if (lead != 0) {
+      if (machine::is_sjis_trail(key)) {
+        add_character(m, {lead, key});
+        lead = 0;
         continue;
       }
-      const int width = last_character_width(m);
-      m.line_length -= width;
-      machine::erase_back(m, width);
-      continue;
-    }
-    if (key < 0x20 || m.line_length + 2 > machine::kLineBufferSize) continue;
-    m.line[m.line_length++] = key;
-    if (lead_unechoed) {
-      lead_unechoed = false;
-      const std::uint8_t lead = m.line[m.line_length - 2];
-      if (machine::is_sjis_trail(key)) {
-        echo(m, {lead, key});
-        continue;
-      }
-      echo(m, {lead});
+      add_character(m, {lead});
+      lead = 0;
     }
     if (machine::is_sjis_lead(key))
-      lead_unechoed = true;
+      lead = key;
     else
-      echo(m, {key});
+      add_character(m, {key});
   }
 }
 
